In the joybus block interpreter, what a channel does with a command byte is decided twice: once for the census and once for the reply. The two decisions can drift apart whenever a command is added or moved, and the counters would then misreport what the devices served. The handlers also work out the position of each sent byte by hand, with differently written bounds checks. State each channel's known commands in one place that drives both the count and the reply, and read sent bytes in one consistent way. Replies, stored saves and census counts must stay as they are today.

The interpreter answers one question in two places. `census_kind` maps a channel and a command byte to a counter, and `execute` together with `eeprom_command` maps the same pair to a reply. Both know that 0x00 and 0xFF are the info command, that 0x01 to 0x03 belong to channel 0, and that 0x04 and 0x05 belong to channel 4. Nothing ties the two together, so a new case in one of them compiles cleanly without its partner in the other.

The failure would be a quiet one. If someone adds a pad command to the switch in `execute` and forgets `census_kind`, the game gets its reply while the counter lands in `PC_CENSUS_OTHER`. The census exists to tell which commands the game uses, so a wrong kind there misleads exactly the person who is reading it. Today the two mappings agree, which makes this a good moment to merge them, because I can do it without changing any count.

The second awkwardness is index arithmetic. A command's sent bytes start at `i + 2`, but each handler spells that out in its own way. `pak_read` tests `c.tx >= 3 && c.inside(c.i + 4)`, `pak_write` has `first = c.i + 5` and `first + 31`, and the EEPROM write tests `c.i + 12 > kBlockBytes`. All of these ask whether the command sends byte k and whether that byte lies in the block, yet a reader has to rederive this each time.

So I give `Command` a vocabulary for the sending side that matches the existing `reply` on the receiving side. `sent(k)` is byte k with the command byte as byte 0, `sends(k)` is true when k is below `tx` and the byte lies in the block, and `copy_sent` copies a run of bytes. The conversions are exact: the pak read needs `sends(2)`, the EEPROM read needs `sends(1)`, and the EEPROM write needs `sends(9)`, because `i + 12 > 64` is false exactly when `i + 11` is at most 63.

The pak write needs a closer look because it carries a `whole` flag. The handler returns at once unless `c.r` is inside the block, and `execute` is only reached with `r` equal to `i + 2 + tx`. With `tx` of at least 35, `r` is at least `i + 37`, while the last data byte sits at `i + 36`. The data therefore always ends before a reply byte that is already known to be inside, so `whole` is true whenever it is computed. I can drop it and copy the 32 bytes directly, and `sends(34)` takes over from the `tx < 35` test with the same outcome.

For dispatch I use one table, `kCommands`. Each row holds a channel range, a command byte, a census kind and a handler. `execute` clears the reply, finds the row, counts its kind or `PC_CENSUS_OTHER` when there is no row, and calls the handler if the row has one. A new command is then one row, and it cannot be answered without being given a kind as well.

The rows need a channel range because the empty ports are not quite featureless. Info on channels 1 to 3 is counted as `PC_CENSUS_INFO` today, although nothing answers it. I keep that with two rows that cover those channels and have a null handler. Every other command there still counts as `PC_CENSUS_OTHER`, and its reply area is still zeroed.

I consider two alternatives. Each handler could call `pc_persist_census_hit` itself, but that scatters the counting, and the empty ports and unknown commands would still need a separate path. A separate device record per channel, each with its own command list, would also work. With only eleven rows in total, that adds more scaffolding than it removes, and a linear scan over the one table is cheap for a block of 64 bytes.

The boolean results can go too. `execute` returns true only when the EEPROM on channel 4 has answered, and the main loop then breaks. If the loop does not break, it increments `channel` to 5, and its condition `channel <= kEepChannel` ends it anyway. Nothing is written to the block between those two points. The handlers can therefore all return void, which also lets the pad and EEPROM functions share one pointer type in the table.

Take an EEPROM write as an example: four 0x00 skip bytes, then 0x0A, 0x01, 0x05, a block number and eight data bytes. Here `i` is 4, `tx` is 10 and `r` is 16. The present code accepts it because 4 + 12 is 16, reads the block number at index 7 and the data at 8 to 15, writes the status to index 16 and breaks. The new code accepts it because index 15 is inside the block, takes the same bytes, writes the same status, and leaves the loop with `channel` at 5.

The upper edge gives the same picture. With `i` at 52, 52 + 12 is 64, which is not above `kBlockBytes`, so the write is stored although its reply at index 64 falls outside the block. With the new test the last data byte is at 63, so the write is accepted, and `reply` drops the status byte as before. With `i` at 53 the present sum is 65 and the new index is 64, so both forms refuse the write.

The three EEPROM handlers each have to ask `pc_persist_eep_enabled`, since `eeprom_command` no longer stands in front of them. They ask it first, before the length checks, as now. There is one small difference: an unknown command on channel 4 no longer asks that question, because no handler runs for it. It produces no reply either way, and the persistence unit initialises itself on the first operation that needs it, so I expect no visible effect.

The error handling of the EEPROM write must survive the move intact. A result of -1 or `PC_PERSIST_EEP_FLUSH_FAILED` still sets 0x40 in the command's RX byte, and a busy result still replies 0x80. `Command` holds its own masked copy of the receive length, so setting that bit does not disturb the step to the next command. The reply clearing also moves into `Command` as a loop over `reply`, which touches the same bytes as the `memset` because `reply` applies both limits.

Callers reach all of this through `pc_joybus_execute_block` and `pif_service_buffer`, whose signatures do not change, and the existing tests already drive the former on host memory. Worthwhile additional cases are the EEPROM write at indices 52 and 53, a 35-byte pak write at the start of the block, and a further command placed after the EEPROM one, which must stay untouched. The census counts are harder to assert because the header offers only a print function, so the single table has to carry most of that guarantee.

@@ -47,26 +47,25 @@
   int rx;  // bytes to receive
   int r;   // first reply byte
   bool inside(int index) const { return index <= kLastIndex; }
-  uint8_t cmd() const { return blk[i + 2]; }
+  // Byte k of what the command sends; byte 0 is the command byte.
+  uint8_t sent(int k) const { return blk[i + 2 + k]; }
+  uint8_t cmd() const { return sent(0); }
+  // True when the command sends a byte k and that byte lies in the block.
+  bool sends(int k) const { return k < tx && inside(i + 2 + k); }
+  // Copies `count` sent bytes from byte `first` on; the caller has checked
+  // the last of them with sends().
+  void copy_sent(int first, uint8_t* out, int count) const {
+    std::memcpy(out, blk + i + 2 + first, static_cast<size_t>(count));
+  }
+  // Zeroes the part of the reply that lies in the block.
+  void clear_reply() const {
+    for (int k = 0; k < rx; ++k) reply(k, 0);
+  }
   // Writes reply byte k when the reply has room for it and it lies in the block.
   void reply(int k, uint8_t value) const {
     if (k < rx && inside(r + k)) blk[r + k] = value;
   }
 };
-
-int census_kind(int channel, uint8_t cmd) {
-  if (cmd == 0x00 || cmd == 0xFF) return channel < kEepChannel ? PC_CENSUS_INFO : PC_CENSUS_EEP_STATUS;
-  if (channel == kPadChannel) {
-    if (cmd == 0x01) return PC_CENSUS_READ_BUTTONS;
-    if (cmd == 0x02) return PC_CENSUS_PAK_READ;
-    if (cmd == 0x03) return PC_CENSUS_PAK_WRITE;
-  }
-  if (channel == kEepChannel) {
-    if (cmd == 0x04) return PC_CENSUS_EEP_READ;
-    if (cmd == 0x05) return PC_CENSUS_EEP_WRITE;
-  }
-  return PC_CENSUS_OTHER;
-}
 
 void pad_info(const Command& c) {
   if (c.rx < 1) return;
@@ -90,13 +89,12 @@
 }
 
 uint16_t pak_address_field(const Command& c) {
-  return static_cast<uint16_t>(c.blk[c.i + 3] << 8 | c.blk[c.i + 4]);
+  return static_cast<uint16_t>(c.sent(1) << 8 | c.sent(2));
 }
 
 void pak_read(const Command& c) {
   uint8_t data[32] = {};
-  bool done = false;
-  if (c.tx >= 3 && c.inside(c.i + 4)) done = pc_persist_pak_read(pak_address_field(c), data) == 1;
+  const bool done = c.sends(2) && pc_persist_pak_read(pak_address_field(c), data) == 1;
   if (c.rx < 33) return;
   if (done) {
     for (int k = 0; k < 32; ++k) c.reply(k, data[k]);
@@ -109,79 +107,77 @@
 
 void pak_write(const Command& c) {
   if (c.rx < 1 || !c.inside(c.r)) return;
-  if (c.tx < 35) {
+  // Two address bytes and 32 data bytes follow the command byte.
+  if (!c.sends(34)) {
     c.reply(0, 0xFF);
     return;
   }
   uint8_t data[32] = {};
-  const int first = c.i + 5;
-  const bool whole = c.inside(first + 31);
-  for (int k = 0; k < 32 && c.inside(first + k); ++k) data[k] = c.blk[first + k];
+  c.copy_sent(3, data, 32);
   const uint8_t crc = pc_persist_data_crc(data);
-  const bool done = whole && pc_persist_pak_write(pak_address_field(c), data) == 1;
+  const bool done = pc_persist_pak_write(pak_address_field(c), data) == 1;
   c.reply(0, done ? crc : static_cast<uint8_t>(~crc));
 }
 
-// Returns true when the command ends the block.
-bool eeprom_command(const Command& c) {
-  if (!pc_persist_eep_enabled()) return false;
-  switch (c.cmd()) {
-    case 0x00:
-    case 0xFF:
-      if (c.rx < 3) return false;
-      c.reply(1, pc_persist_eep_size() == PC_PERSIST_EEP_16K_BYTES ? 0xC0 : 0x80);
-      c.reply(2, pc_persist_eep_busy_poll() ? 0x80 : 0x00);
-      return true;
-    case 0x04: {
-      // The block number must lie inside the block too.
-      if (c.tx < 2 || c.rx < 1 || !c.inside(c.i + 3)) return false;
-      uint8_t data[8];
-      pc_persist_eep_read(c.blk[c.i + 3], data);
-      for (int k = 0; k < 8; ++k) c.reply(k, data[k]);
-      return true;
-    }
-    case 0x05: {
-      if (c.tx < 10 || c.rx < 1 || c.i + 12 > kBlockBytes) return false;
-      const int rc = pc_persist_eep_write(c.blk[c.i + 3], c.blk + c.i + 4);
-      c.reply(0, rc == 1 ? 0x80 : 0x00);
-      // A block the image did not take (out of range, or the image file
-      // could not be written) carries the device's error bits, so the game
-      // does not report a lost save as saved.
-      if (rc == -1 || rc == PC_PERSIST_EEP_FLUSH_FAILED) c.blk[c.i + 1] |= 0x40;
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// Returns true when the command ends the block.
-bool execute(const Command& c, int channel) {
-  if (c.rx > 0 && c.inside(c.r)) {
-    const int end = c.r + c.rx < kBlockBytes ? c.r + c.rx : kBlockBytes;
-    std::memset(c.blk + c.r, 0, static_cast<size_t>(end - c.r));
-  }
-  pc_persist_census_hit(channel, census_kind(channel, c.cmd()));
-  if (channel == kEepChannel) return eeprom_command(c);
-  if (channel != kPadChannel) return false;
-  switch (c.cmd()) {
-    case 0x00:
-    case 0xFF:
-      pad_info(c);
-      break;
-    case 0x01:
-      pad_buttons(c);
-      break;
-    case 0x02:
-      pak_read(c);
-      break;
-    case 0x03:
-      pak_write(c);
-      break;
-    default:
-      break;
-  }
-  return false;
+void eep_status(const Command& c) {
+  if (!pc_persist_eep_enabled() || c.rx < 3) return;
+  c.reply(1, pc_persist_eep_size() == PC_PERSIST_EEP_16K_BYTES ? 0xC0 : 0x80);
+  c.reply(2, pc_persist_eep_busy_poll() ? 0x80 : 0x00);
+}
+
+void eep_read(const Command& c) {
+  if (!pc_persist_eep_enabled() || !c.sends(1) || c.rx < 1) return;
+  uint8_t data[8];
+  pc_persist_eep_read(c.sent(1), data);
+  for (int k = 0; k < 8; ++k) c.reply(k, data[k]);
+}
+
+void eep_write(const Command& c) {
+  // The block number and 8 data bytes follow the command byte.
+  if (!pc_persist_eep_enabled() || !c.sends(9) || c.rx < 1) return;
+  uint8_t data[8];
+  c.copy_sent(2, data, 8);
+  const int rc = pc_persist_eep_write(c.sent(1), data);
+  c.reply(0, rc == 1 ? 0x80 : 0x00);
+  // A block the image did not take (out of range, or the image file
+  // could not be written) carries the device's error bits, so the game
+  // does not report a lost save as saved.
+  if (rc == -1 || rc == PC_PERSIST_EEP_FLUSH_FAILED) c.blk[c.i + 1] |= 0x40;
+}
+
+// A command that a range of channels knows: how the census counts it and who
+// answers it (null: an empty port, the command is counted only).
+struct ChannelCommand {
+  int first;  // channels, inclusive
+  int last;
+  uint8_t cmd;
+  PcPersistCensusKind kind;
+  void (*answer)(const Command& c);
+};
+
+// Any other command is counted as PC_CENSUS_OTHER and gets a zeroed reply.
+constexpr ChannelCommand kCommands[] = {
+    {kPadChannel, kPadChannel, 0x00, PC_CENSUS_INFO, pad_info},
+    {kPadChannel, kPadChannel, 0xFF, PC_CENSUS_INFO, pad_info},
+    {kPadChannel, kPadChannel, 0x01, PC_CENSUS_READ_BUTTONS, pad_buttons},
+    {kPadChannel, kPadChannel, 0x02, PC_CENSUS_PAK_READ, pak_read},
+    {kPadChannel, kPadChannel, 0x03, PC_CENSUS_PAK_WRITE, pak_write},
+    {kPadChannel + 1, kEepChannel - 1, 0x00, PC_CENSUS_INFO, nullptr},
+    {kPadChannel + 1, kEepChannel - 1, 0xFF, PC_CENSUS_INFO, nullptr},
+    {kEepChannel, kEepChannel, 0x00, PC_CENSUS_EEP_STATUS, eep_status},
+    {kEepChannel, kEepChannel, 0xFF, PC_CENSUS_EEP_STATUS, eep_status},
+    {kEepChannel, kEepChannel, 0x04, PC_CENSUS_EEP_READ, eep_read},
+    {kEepChannel, kEepChannel, 0x05, PC_CENSUS_EEP_WRITE, eep_write},
+};
+
+void execute(const Command& c, int channel) {
+  c.clear_reply();
+  const ChannelCommand* known = nullptr;
+  for (const ChannelCommand& row : kCommands) {
+    if (row.cmd == c.cmd() && channel >= row.first && channel <= row.last) known = &row;
+  }
+  pc_persist_census_hit(channel, known ? known->kind : PC_CENSUS_OTHER);
+  if (known && known->answer) known->answer(c);
 }
 
 }  // namespace
@@ -209,7 +205,7 @@
     Command c{block, i, b & 0x3F, block[i + 1] & 0x3F, 0};
     c.r = i + 2 + c.tx;
     // Bytes 0x40 to 0xFC are not commands; they are stepped over like one.
-    if (b <= 0x3F && c.inside(i + 2) && execute(c, channel)) break;
+    if (b <= 0x3F && c.inside(i + 2)) execute(c, channel);
     ++channel;
     const int next = c.r + c.rx;
     if (next > kLastIndex) break;
